The month view only behaves well on an 80-column terminal whose size never changes. Resizing the window counts as a key press, so the view jumps to the next month. The title is centred on the screen, but the grid stays at a fixed column, so on a wide terminal they drift apart. On a narrow one, text that crosses the right edge wraps into the row below.

A resize should redraw the month already shown, the grid should be centred under the title, and a title, weekday name or day number that doesn't fit its row should be left out. The picture on 80 columns must not change, because the benchmark measures it.

The loop in main draws the month, waits in getch, leaves on Esc, q or ERR, and otherwise adds one month to shown. But ncurses also reports a change of window size through getch, as the code KEY_RESIZE. That value passes the quit test like any ordinary key, so the loop steps on a month. If May 2024 is on screen and the window is resized once, the view shows June 2024; several resize events while the window is dragged can skip several months.

The fix there is to treat KEY_RESIZE as a reason to draw and not as a reason to advance. The loop already calls drawMonth at its top, so it is enough to leave shown alone for that one code and let the next turn draw it again. With the same May 2024 example, shown stays at May after any number of resize events, and the next real key gives June. I prefer this to a separate redraw branch, which would only repeat what the loop does anyway.

Redrawing after a resize is only useful if the layout follows the new size, and today only half of it does. The title's column comes from COLS, while the weekday names, the frame and the day numbers all start from kLeft, which is the constant 4. On 120 columns the title "May 2024" starts at column 56, but the frame still runs from column 4 to column 75, so the title sits about twenty columns to the right of the grid's middle.

The frame is 72 columns wide: seven cells of ten plus two border columns. Centring it on 80 columns gives (80 - 72) / 2, which is exactly the 4 that kLeft holds, so the constant is simply the centred position for the benchmark's width. I can therefore compute the left column from COLS and keep the 80-column picture as it is. On 120 columns the frame then runs from 24 to 95, directly under the title. The alternative, centring the title over the fixed grid, would be smaller, but it would leave the whole view at the left of a wide screen and would not help a narrow one.

Narrow screens gain from this too. With the left column fixed at 4, the right border needs column 75 and is lost on any screen under 76 columns. With a computed left column, 74 columns put the frame at 1 to 72, and 72 columns are just enough. Below 71 columns the computed value would go negative, and a move to a negative column fails, so I clamp it at zero: the grid then keeps its left side and loses its right side.

There is one more fault on narrow screens, and resizing makes it easy to reach. The addstr and printw calls wrap a string that crosses the right edge. On 72 columns today, "Sat" starts at column 71, so its last two letters land at the start of the row below, and the Saturday numbers spill in the same way. The line drawing calls do not have this problem, since hline stops at the window edge and a mvaddch beyond it fails without output.

For text I check that the whole string fits before writing it. Cutting it at the edge with a length limit would also stop the wrapping, but half of a day number is misleading: a 15 cut after its first digit reads as 1. Leaving the label out is more honest. On 72 columns the new position of "Sat" is 67 to 69, so it fits; on 68 columns it is skipped together with the Saturday numbers. The same check covers the title on a screen too narrow for it.

The vertical layout can stay. The top row is fixed, and the six rows of cells end at a bottom border on row 21, which fits the 25 rows of the benchmark. A shorter screen loses its lower part, because moves below the last row fail and nothing wraps there. The offset 6 inside a cell and the label width of 3 are now needed in two places each, so they deserve names, and the comment at the top should say what a resize does.

A test should pin down the 80x25 screen first, comparing it before and after for a month with today in it, since the benchmark depends on that picture. Then it should resize a pseudo-terminal and check that the month in the title is the same and that the next key still advances by one. Widths of 120, 72 and 68 cover the centred, exact and cropped cases. The added work per draw is a few integer comparisons, which should be negligible next to the output itself.

@@ -4,9 +4,11 @@
 // flags and runtime, so the difference is what DAYLO itself costs.
 //
 // It shows the month of today's date (faketime fixes it in the benchmark), today's
-// number in colour. Esc or q quits; any other key shows the next month.
+// number in colour. Esc or q quits; any other key shows the next month. Resizing the
+// terminal is no key: it draws the same month again, centred on the new width.
 #include <curses.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -16,28 +18,47 @@
 using namespace std::chrono;
 
 constexpr int kCellWidth = 10, kCellHeight = 3;
-constexpr int kLeft = 4, kTop = 2;  // top left corner of the frame
+constexpr int kLabelLeft = 6, kLabelWidth = 3;    // a day's name or number within its cell
+constexpr int kFrameWidth = 7 * kCellWidth + 2;  // the cells and the two borders
+constexpr int kTop = 2;                          // top row of the frame
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The frame's left column: centred like the title (4 on 80 columns), and at the screen's
+// edge when the terminal is narrower than the frame.
+int frameLeft() {
+  return std::max(0, (COLS - kFrameWidth) / 2);
+}
+
+// Whether n characters from column x fit on the row. Curses would wrap the rest of a
+// longer text to the next row, over what is drawn there.
+bool fitsRow(int x, int n) {
+  return x + n <= COLS;
+}
 
 void drawMonth(year_month shown, year_month_day today) {
   erase();
   char title[32];
   int n = std::snprintf(title, sizeof title, "%s %d", kMonthNames[unsigned(shown.month()) - 1],
                         int(shown.year()));
-  mvaddstr(0, (COLS - n) / 2, title);
-  for (int d = 0; d < 7; ++d) mvaddstr(1, kLeft + 1 + d * kCellWidth + 6, kDayNames[d]);
+  int titleLeft = (COLS - n) / 2;
+  if (fitsRow(titleLeft, n)) mvaddstr(0, titleLeft, title);
+  int left = frameLeft();
+  for (int d = 0; d < 7; ++d) {
+    int x = left + 1 + d * kCellWidth + kLabelLeft;
+    if (fitsRow(x, kLabelWidth)) mvaddstr(1, x, kDayNames[d]);
+  }
 
-  // The frame round the grid.
-  int right = kLeft + 1 + 7 * kCellWidth, bottom = kTop + 1 + 6 * kCellHeight;
-  mvaddch(kTop, kLeft, ACS_ULCORNER);
-  mvhline(kTop, kLeft + 1, ACS_HLINE, right - kLeft - 1);
+  // The frame round the grid; curses itself cuts these lines at the screen's edge.
+  int right = left + kFrameWidth - 1, bottom = kTop + 1 + 6 * kCellHeight;
+  mvaddch(kTop, left, ACS_ULCORNER);
+  mvhline(kTop, left + 1, ACS_HLINE, right - left - 1);
   mvaddch(kTop, right, ACS_URCORNER);
-  mvvline(kTop + 1, kLeft, ACS_VLINE, bottom - kTop - 1);
+  mvvline(kTop + 1, left, ACS_VLINE, bottom - kTop - 1);
   mvvline(kTop + 1, right, ACS_VLINE, bottom - kTop - 1);
-  mvaddch(bottom, kLeft, ACS_LLCORNER);
-  mvhline(bottom, kLeft + 1, ACS_HLINE, right - kLeft - 1);
+  mvaddch(bottom, left, ACS_LLCORNER);
+  mvhline(bottom, left + 1, ACS_HLINE, right - left - 1);
   mvaddch(bottom, right, ACS_LRCORNER);
 
   // Day d of the month in cell (first weekday + d - 1), its number at the cell's right.
@@ -45,10 +66,12 @@
   unsigned last = unsigned((shown / last_spec{}).day());
   for (unsigned d = 1; d <= last; ++d) {
     int cell = first + int(d) - 1;
-    int y = kTop + 1 + (cell / 7) * kCellHeight, x = kLeft + 1 + (cell % 7) * kCellWidth;
+    int y = kTop + 1 + (cell / 7) * kCellHeight;
+    int x = left + 1 + (cell % 7) * kCellWidth + kLabelLeft;
+    if (!fitsRow(x, kLabelWidth)) continue;
     bool isToday = year_month_day{shown / day{d}} == today;
     if (isToday) attron(COLOR_PAIR(1) | A_BOLD);
-    mvprintw(y, x + 6, "%3u", d);
+    mvprintw(y, x, "%3u", d);
     if (isToday) attroff(COLOR_PAIR(1) | A_BOLD);
   }
   move(LINES - 1, 0);
@@ -73,7 +96,8 @@
     drawMonth(shown, today);
     int key = getch();
     if (key == 27 || key == 'q' || key == ERR) break;
-    shown += months{1};
+    // getch() also reports a new terminal size; that only needs the month drawn again.
+    if (key != KEY_RESIZE) shown += months{1};
   }
   endwin();
   return 0;
